The trace benchmark always asks for the traces of 100 seeds, so it cannot show how a server's time grows with the number of traces. Let the user choose the count through an optional last argument, SEEDS, with 100 as the default.

The seed count is fixed in main as `const int n = 100`, and `seeds` and `starts` are sized from it. The command line already varies the number of exchanges and the server's threads, but not how many traces one exchange asks for. Someone who wants to see whether the cost per trace holds at 1000 traces, or how much of an exchange remains with a handful, has to change the constant and rebuild.

Since `n` already drives the array sizes, reading it from the command line is enough, and the request itself needs no new field. The arguments are positional, so I put SEEDS last, after DENSITY_ID. Placing it beside TIMES would read more naturally, but it would shift THREADS, DUMP and DENSITY_ID and break existing command lines. The price is that the arguments before it must be filled in. THREADS already defaults to 0 and an empty DUMP already gives a null `dump_path`, so both have a neutral value. A DENSITY_ID of -1 should likewise skip the speed, which I still have to confirm where that argument is used. The header comment should spell these values out.

The lower limit needs care. The seeds are spread evenly from one end node to the other, so the spacing divides by `n - 1`, and a count of 1 would divide by zero. I raise anything smaller to 2, in the same way that TIMES is raised to at least 2. Text that `atoi` cannot read gives 0 and therefore also becomes 2. I set no upper limit; whether the server has one of its own is still to be checked.

With no SEEDS argument, `n` is 100 and `seeds` holds 300 floats, as now. With SEEDS 1000, the present line still gives 100, while the new one gives 1000, with 3000 floats in `seeds` and 1000 in `starts`. With SEEDS 1, `n` becomes 2, which is just the two end nodes. A check should pin down the default of 100, a larger count, and the rise from 1 to 2.

@@ -1,13 +1,14 @@
-// quivane_tracebench: 100 particle traces through a vector variable of a
+// quivane_tracebench: particle traces through a vector variable of a
 // PLOT3D grid, asked of the stand-in server over a loopback socket as the
 // client asks them ("traces").
 //
-//   quivane_tracebench SERVER GRID.xyz GRID.q VARIABLE_ID [TIMES] [THREADS] [DUMP] [DENSITY_ID]
+//   quivane_tracebench SERVER GRID.xyz GRID.q VARIABLE_ID [TIMES] [THREADS] [DUMP] [DENSITY_ID] [SEEDS]
 //
 // Starts SERVER holding the grid and its solution, connects it back to a
 // listening socket of its own, runs the client's half of the handshake,
 // tells it THREADS ("set_threads", when given), then asks TIMES (default
-// 6) times for the traces of 100 seeds on the line between nodes (5, 5, 5)
+// 6) times for the traces of SEEDS seeds (default 100, raised to at least
+// 2), evenly spaced on the line between nodes (5, 5, 5)
 // and (5, n-6, 5) of the grid's single zone, forward for a time long
 // enough to leave the grid. Each exchange is timed from the request's send
 // to the reply's last byte. The first exchange builds the zone's cell
@@ -20,7 +21,9 @@
 // DENSITY_ID, the velocity VARIABLE_ID / DENSITY_ID and its speed are made
 // first, as the client makes its flow function Speed, so that the traces
 // carry them (values made page by page from the grid's arrays) as the
-// client's traces coloured by the speed do.
+// client's traces coloured by the speed do. To give SEEDS without the
+// arguments before it, pass 0 for THREADS, "" for DUMP and -1 for
+// DENSITY_ID: each then counts as not given.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -68,7 +71,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 5) return fail("usage: SERVER GRID.xyz GRID.q VARIABLE_ID [TIMES] [THREADS] [DUMP] [DENSITY_ID]");
+  if (argc < 5)
+    return fail("usage: SERVER GRID.xyz GRID.q VARIABLE_ID [TIMES] [THREADS] [DUMP] [DENSITY_ID] [SEEDS]");
   const int id = atoi(argv[4]), times = argc > 5 ? std::max(2, atoi(argv[5])) : 6;
   const int threads = argc > 6 ? atoi(argv[6]) : 0;
   const char *dump_path = argc > 7 && argv[7][0] ? argv[7] : nullptr;
@@ -85,7 +89,8 @@
     if (velocity < 0 || compute(ch, "compute speed", "Speed", {velocity}, {}) < 0)
       return fail("the speed was not made");
   }
-  const int n = 100;
+  // At least the line's two ends: the seeds' spacing divides by n - 1.
+  const int n = argc > 9 ? std::max(2, atoi(argv[9])) : 100;
   std::vector<float> seeds(3 * n), starts(n, 0.0f);
   float a[3], b[3];
   node(5, 5, 5, a);
